The search benchmark says it covers the unit search on every key release, but it times single, isolated queries. No figure shows what it costs to type a whole phrase, where the short early texts match far more names than the finished one. Please time whole phrases as they are typed, one search per character, for the prepared, index, list and plain forms, including a phrase with Vietnamese accents. Report the mean time per key release, the number of key releases and the names returned, in one time unit across the forms. Existing entries keep their names and units.

The opening comment promises a benchmark of the unit search on every key release, but the entries are built from `QUERIES`, a fixed set of eight separate strings. Each one is timed alone: an iteration of the list entry, for instance, is one call of `find_units(query, units)` with the same query every time. That is a good way to compare query shapes, but it is not what a search box does. A user who wants "phuong tan phu" causes a search for "p", then "ph", then "phu", and so on, and the cost that matters is that of the whole run.

The existing entries can't be combined to give that figure. "tan phu" is in `QUERIES`, but "t", "ta", "tan", "tan p" and "tan ph" are not. "p" and "phuong" are there, yet nothing between them is. The early texts are probably the expensive ones, because a single letter matches many names and the results then have to be collected and ordered. A maintainer weighing the prepared form against the plain one would have to guess how those costs add up over a phrase.

I want a second family of entries in which one iteration is a whole typed phrase. `typed_texts` turns a phrase into the successive contents of the search box, and `register_typed` times a given search over all of them. For "tan phu", the present lines run one search per iteration. The new entry runs seven: "t", "ta", "tan", "tan " with its trailing space, "tan p", "tan ph" and "tan phu". The text with the trailing space stays in, since a user produces it too and the search has to answer it.

The simpler alternative is to put every prefix into `QUERIES`. That would multiply the output by four entries per prefix and still leave the reader to add the numbers up by hand. It would also mix two questions, since the present list is chosen for its variety of query shapes, while a typed phrase is about a sequence. Keeping the families apart leaves the existing entries comparable with earlier results, and the typed ones get names starting with `typed_`.

Accents need care. `QUERIES` is entirely unaccented, while commune names carry Vietnamese accents and users may well type them. I therefore include "phường tân phú" beside its unaccented spelling "phuong tan phu". Cutting such a phrase byte by byte would be wrong: the third character takes two bytes in UTF-8, so a cut after three bytes would leave "ph" followed by half a character. The search would then be timed on text that no user can type. `utf8::next` advances by one code point, so both phrases give 14 texts, although the accented one is 19 bytes long. Some input methods need several keystrokes for one accented letter, so counting one key release per character is a simplification, and the comment on `typed_texts` says so.

The texts are built when the entry is registered and are held by the benchmark's own lambda. This keeps the cutting outside the timed loop, so an iteration contains the searches and a small addition for the count. The search callables capture `units` or `prepared` by reference, as the present entries do, so both objects must outlive the run. `find_units_plainly` is a namespace-scope constant and needs no capture.

A total alone is hard to judge, because phrases differ in length. I therefore report three counters. `keys` is the number of searches in one iteration, so 7 for "tan phu" and 14 for the longer phrases. `per_key` is the measured time divided by `keys` and by the number of iterations, which is the mean cost of one key release. An inverted, iteration-invariant rate counter of the benchmark library gives exactly that, so I need no clock of my own. It is a mean, so it does not show which character was slowest. The single-query entry for "p" still helps there.

The third counter, `found`, sums the result sizes over the phrase and is reset at the start of each iteration, so it does not grow with the iteration count. The header of the search states that the prepared search gives exactly the result of the plain `find_units`, and the reference form applies the same rules. The four entries for one phrase should therefore show the same `found`. If they do not, the forms are not doing the same work and their timings should not be compared.

The per-query entries use microseconds for the prepared forms and milliseconds for the list and plain forms, and a comment already warns that the groups differ. I keep those units so that existing readings still line up. The typed entries all use microseconds, so the four forms can be read side by side, and the comment has to say that this differs from the per-query entries.

Two effects are worth knowing. A full run takes longer, mostly through the plain form, which grades the whole list again for each character. Also, an unanchored name filter such as `prepared/` now matches the typed entries too, while `^prepared/` selects the old ones alone. There is no pass or fail check to write for a benchmark, but a quick run should show `keys` as 7, 14 and 14, and the same `found` across the four forms of each phrase.

@@ -1,4 +1,5 @@
-// Benchmark of the unit search on every key release, over a whole country's commune list.
+// Benchmark of the unit search on every key release, over a whole country's commune list: single
+// queries on their own, and whole phrases typed character by character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,9 +7,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
+#include "common/utf8.h"
 #include "plain_unit_search.h"
 #include "search/unit_search.h"
 
@@ -25,6 +28,46 @@
 // The queries range from the empty query, which lists every name, to longer phrases, two-letter
 // forms and a string of letters.
 const char* const QUERIES[] = {"", "p", "phuong", "tan phu", "xa tan", "tp", "q1", "zzz"};
+
+// Phrases timed as a user types them, with one search for the text after each character. The
+// last two are the same phrase without and with its accents.
+const char* const PHRASES[] = {"tan phu", "phuong tan phu", "phường tân phú"};
+
+// The text in the search box after each key release while `phrase` is typed, the whole phrase
+// last. One key release is taken to add one character, however many bytes that character has.
+Names typed_texts(std::string_view phrase) {
+    Names texts;
+    std::size_t pos = 0;
+    while (pos < phrase.size()) {
+        inventory::utf8::next(phrase, pos);
+        texts.emplace_back(phrase.substr(0, pos));
+    }
+    return texts;
+}
+
+// Times `search` over a typed phrase; one iteration searches for every text of the phrase.
+template <typename Search>
+void register_typed(const std::string& name, const char* phrase, Search search) {
+    const std::string label = "typed_" + name + "/\"" + phrase + "\"";
+    benchmark::RegisterBenchmark(label.c_str(), [texts = typed_texts(phrase), search](benchmark::State& state) {
+        std::size_t found = 0;
+        for (auto _ : state) {
+            found = 0;
+            for (const std::string& text : texts) {
+                auto result = search(text);
+                found += result.size();
+                benchmark::DoNotOptimize(result);
+            }
+        }
+        const double keys = static_cast<double>(texts.size());
+        state.counters["keys"] = keys;
+        // The names returned over one whole phrase; the same for every form of the search.
+        state.counters["found"] = static_cast<double>(found);
+        // The mean time of one key release: the measured time over keys times iterations.
+        state.counters["per_key"] = benchmark::Counter(
+            keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    })->Unit(benchmark::kMicrosecond);
+}
 
 // Each search under its own name per query: the prepared list (names and indices), the
 // four-argument call, and the plain form.
@@ -52,8 +95,9 @@
                 benchmark::DoNotOptimize(result);
             }
         })->Unit(benchmark::kMicrosecond);
-        // The prepared forms are timed in microseconds and the list and plain forms in
-        // milliseconds, so the units differ between the groups when they are compared.
+        // Per query, the prepared forms are timed in microseconds and the list and plain forms in
+        // milliseconds, so the units differ between the groups when they are compared. The typed
+        // entries below all use microseconds.
         benchmark::RegisterBenchmark(("list" + label).c_str(), [&units, query](benchmark::State& state) {
             for (auto _ : state) {
                 auto result = inventory::find_units(query, units);
@@ -66,6 +110,21 @@
                 benchmark::DoNotOptimize(result);
             }
         })->Unit(benchmark::kMillisecond);
+    }
+    // The same four searches over whole typed phrases, under names that start with "typed_".
+    for (const char* phrase : PHRASES) {
+        register_typed("prepared", phrase, [&prepared](const std::string& text) {
+            return inventory::find_units(text, prepared);
+        });
+        register_typed("prepared_indices", phrase, [&prepared](const std::string& text) {
+            return inventory::find_unit_indices(text, prepared);
+        });
+        register_typed("list", phrase, [&units](const std::string& text) {
+            return inventory::find_units(text, units);
+        });
+        register_typed("plain", phrase, [&units](const std::string& text) {
+            return find_units_plainly(text, units);
+        });
     }
     // The preparation is timed on its own so that its one-off cost can be weighed against the
     // per-query savings of the prepared entries.
